The record-number store behind the Linkvane hooks has no single owner. Noting a record from GETREC, matching it at its first write, freeing its slot and emptying the store are spelled out in separate functions that each work on the raw pair array, and the ring index is handled apart from it. The rules for a free slot and for replacing old pairs are therefore hard to check and easy to break. Please gather the store's handling in one place, so that the hooks only say what they need from it. Which writes are reported as inserts or updates must not change.

The store is a ring of pairs, each made of a logical file number `n` and a `record`, and its state is two separate fields of `Linkvane`: the array `recnoStore` and the index `recnoIdx`. `LKV_GetRec` writes a pair at the index and advances it modulo `kStoreSlots`. `LKV_LWrite` walks the array, compares both halves of each pair, and assigns a default `RecnoPair` on a match. `clear_store` resets every pair and sets the index back to 0. Three functions therefore work directly on the representation.

Nothing in that arrangement is wrong in its results; the weakness is that the invariants belong to nobody. The rule that a default pair means a free slot is stated above `RecnoPair`, in a comment that has to name `clear_store` and the write that uses a pair up. The rule that the index only moves forward is explained inside `LKV_GetRec`, and the rule that makes an insert a one-time event is explained inside `LKV_LWrite`. A maintainer who changes one of them has to find the other two first.

I put the array and the index into one small struct, `RecnoStore`, with three operations: `clear`, `add` and `take`. These are the three things the hooks want from the store. `take` answers whether the pair was held and frees its slot in the same step, because a lookup that leaves the pair in place would make the second write of a record look like another insert. Keeping the test and the release together means that no caller can do one and forget the other.

A smaller alternative is to leave the fields in `Linkvane` and add two free functions next to `clear_store`. That would shorten the hooks, but the array and the index would still be loose fields that any function in the namespace can touch, and the comments would still be spread over several places. A standard container such as a set of pairs is also tempting, but it does not give the replacement of the oldest slot by itself, so the ring would have to be rebuilt around it. With 50 slots, a linear scan is cheap enough to keep.

A simple example is `LKV_GetRec(3, 120)` on an empty store with the sync switch on. Today it writes the pair (3, 120) to slot 0 and moves the index to 1. The first `LKV_LWrite` for file 3 and record 120 finds that pair, frees the slot and calls `LKV_Insrec`; a second write finds nothing and calls `LKV_Updrec`. With `RecnoStore`, `add` fills the same slot, the first `take` gives true and the second gives false, so the calls are again one insert followed by one update.

The wrap needs the same care. If `LKV_GetRec` runs for records 1 to 51 of file 3 from an empty store, the 51st pair lands in slot 0 and replaces record 1. A first write of record 1 then goes out as an update, while record 51 goes out as an insert. `add` uses the same modulo step, so this stays as it is. Freeing a slot through `take` does not move the index back, just as the present loop leaves `recnoIdx` alone.

Integer widths are the detail I could most easily change by accident. The pair holds `record` as an `int32_t`, while the hooks receive an `int64_t`. Today the value is narrowed when it is stored but not when it is compared, so record 4294967301 is stored as 5 and a write of 4294967301 does not match it. I keep `take` on an `int64_t` parameter and compare without a cast, so that both the stored value and the comparison give what they give now. Narrowing in `take` as well would turn some updates into inserts, which is a change of behaviour and not part of this work.

The order inside `LKV_LWrite` matters too. The name is fetched through `lf_name` before the store is searched, and that call can probably raise an error for a bad file number. If the search came first, the pair would be used up although no message followed. I therefore leave the name line where it stands and call `take` after it. The two calls to `LKV_Insrec` and `LKV_Updrec` keep their arguments and become the two branches of one `if`.

The remaining users of `clear_store` are `LKV_QRTInit`, `LKV_CloseAll` and `lkv_hooks_reset`. Each of them calls `clear` on the store instead, and the free function goes away. `clear` assigns a fresh `RecnoStore`, which sets every pair to its default and the index to 0 through the member initialisers, so a field added to the struct later is reset as well. The signatures of the hooks stay the same, so the start-up code and the job reset that call them need no adjustment.

A test should pin down the observable results and not the struct, which sits in the unnamed namespace. With a stand-in library that records message kinds, it should check that one GETREC followed by two writes gives kind 2 and then kind 8, and that the first of 51 noted records is reported as an update. It should also check that `LKV_CloseAll` between GETREC and the write makes that write an update. All three hold under the present lines too, so the test can be written first and kept unchanged.

@@ -24,11 +24,37 @@
 using SetIdString_fn = int (*)(const char* text);
 }
 
-// Assigning a default pair is how a slot is freed, both by clear_store and by the write that uses
-// the pair up.
+// A record of logical file n; the default pair marks a free slot.
 struct RecnoPair {
   int32_t n = -1;
   int32_t record = -1;
+};
+
+// The record-number store: the records that GETREC has made and that have not been written yet.
+struct RecnoStore {
+  RecnoPair pairs[kStoreSlots];
+  int next = 0;
+
+  void clear() { *this = RecnoStore{}; }
+
+  // The index only moves forward, so the 51st pair replaces the first. A record whose pair was
+  // replaced before its first write is then reported as an update.
+  void add(int n, int64_t record) {
+    pairs[next] = RecnoPair{n, static_cast<int32_t>(record)};
+    next = (next + 1) % kStoreSlots;
+  }
+
+  // True when the pair is held. Its slot is freed at once, which makes the insert a one-time
+  // event: a second write of the same record finds no pair and goes out as an update.
+  bool take(int n, int64_t record) {
+    for (RecnoPair& p : pairs) {
+      if (p.n == n && p.record == record) {
+        p = RecnoPair{};
+        return true;
+      }
+    }
+    return false;
+  }
 };
 
 // The two switches act independently: uBBLKV lets the file hooks do their work, while useLkv lets
@@ -40,8 +66,7 @@
   bool bound = false;
   SendLKVMessage_fn send = nullptr;
   SetIdString_fn set_id = nullptr;
-  RecnoPair recnoStore[kStoreSlots];
-  int recnoIdx = 0;
+  RecnoStore recnoStore;
   bool delrecErr = false;
   std::vector<unsigned char> old_record;
 };
@@ -69,11 +94,6 @@
   return 0;
 }
 
-void clear_store() {
-  for (RecnoPair& p : g.recnoStore) p = RecnoPair{};
-  g.recnoIdx = 0;
-}
-
 // Gives 0 whenever useLkv is on, even if SendLKVMessage was not found, so a 0 does not prove that
 // a message went out.
 int send(int kind, const char* name, int64_t record, const char* data, int length, int64_t offset) {
@@ -112,15 +132,12 @@
   return 0;
 }
 
-void LKV_QRTInit() { clear_store(); }
-void LKV_CloseAll() { clear_store(); }
+void LKV_QRTInit() { g.recnoStore.clear(); }
+void LKV_CloseAll() { g.recnoStore.clear(); }
 
 void LKV_GetRec(int n, int64_t record) {
   if (!g.uBBLKV) return;
-  // The index only moves forward, so the 51st pair replaces the first. A record whose pair was
-  // replaced before its first write is then reported as an update.
-  g.recnoStore[g.recnoIdx] = RecnoPair{n, static_cast<int32_t>(record)};
-  g.recnoIdx = (g.recnoIdx + 1) % kStoreSlots;
+  g.recnoStore.add(n, record);
 }
 
 // Must run while the record can still be read: it saves the body that LKV_DelRecP2 sends later. A
@@ -143,16 +160,11 @@
 void LKV_LWrite(int n, int64_t record, const char* data, int length) {
   if (!g.uBBLKV) return;
   const std::string name = lf_name(n);
-  for (RecnoPair& p : g.recnoStore) {
-    if (p.n == n && p.record == record) {
-      // Freeing the slot makes the insert a one-time event: a second write of the same record
-      // finds no pair and goes out as an update.
-      p = RecnoPair{};
-      LKV_Insrec(name.c_str(), record, data, length, 0);
-      return;
-    }
-  }
-  LKV_Updrec(name.c_str(), record, data, length, 0);
+  if (g.recnoStore.take(n, record)) {
+    LKV_Insrec(name.c_str(), record, data, length, 0);
+  } else {
+    LKV_Updrec(name.c_str(), record, data, length, 0);
+  }
 }
 
 void LKV_Write(int chan, const char* data, int length) {
@@ -184,6 +196,6 @@
 void lkv_hooks_reset() {
   g.uBBLKV = false;
   g.useLkv = false;
-  clear_store();
+  g.recnoStore.clear();
   g.delrecErr = false;
 }
